These tests let the last chosen setting be checked against a rendering audio thread, but voice count and keyboard mode changes, which rebuild the voices in the background, have no such test. After a host state load, the settings comparison covers the load state and the oscillator quality but no parameter values, sources or effect order. The effect order test sends valid orders only. Please cover voice setting changes during rendering, compare a loaded state's settings with the same load made in silence, and show that refused effect orders never reach a block or a reader.

The purpose of these tests is stated at the top: settings change on one thread while the host's audio thread renders, and what was chosen last must be what plays. The opening comment names LFO wave changes and host state loads. Voice count and keyboard mode are missing there, although their changes are also handed over in the background. I want the same guarantee pinned down for them, and I want the existing state load and effect order tests to check more of what they already exercise.

The processor declares that a voice rebuild silences the voices and switches the count and the mode under the callback lock. It also exposes `lastRebuildVoiceCount` and `lastRebuildKeyMode`, described as the arguments of the last rebuild that the background job completed and as observable by tests. That is the right thing to check: if a burst of changes lost its last request, the job's last arguments would differ from the final choice even though the parameters themselves look correct.

The difficulty is what to expect of those arguments. I don't want to hard-code how `VCECNT` or `KEYMDE` maps to a count and a mode, because that mapping belongs to the reactions, and repeating it here would tie this test to their details. So I compare against a second processor that receives the same final choice while nothing renders. If the hand-over is sound, both end with the same arguments. The choices are normalised values between 0 and 1, so they are valid for any parameter range.

The calm processor must not simply take the final choice from its fresh state. If a reaction ignored a value that is already set, a choice equal to the prepared settings might request nothing, and the comparison would then depend on start-up. I therefore give the calm processor the last passing choice first, wait, and then give it the final one. The step immediately before the final choice is then the same on both processors.

The passing choices combine a count of 0.25 or 1.0 with a mode of 0.0 or 1.0, so the burst moves both settings. Three endings follow: both settings as prepared, the highest count with the prepared mode, and the prepared count with the highest mode. In the second ending, for example, the final choice is 1.0 for the count and whatever normalised mode the processor had at preparation. Today nothing compares the rebuild arguments after such a burst. With the new test they must equal those of the calm processor.

Comparing the two processors alone could pass vacuously if neither ever rebuilt anything, since both fields start at -1. I therefore also read `completedVoiceRebuilds()` before the burst and require it to have grown afterwards. I don't require one rebuild per change, because requests made close together may well collapse into one, and a test that counted them would depend on scheduling.

I put the final wait for pending rebuilds after the audio thread has stopped. The rebuild needs the callback lock, and the audio thread of the test takes that lock again for every block with hardly a pause between. A bounded wait inside that scope could therefore depend on how fair the lock is. The burst still overlaps with rendering, because I wait for a block after each choice and for two blocks after the last one. The assertion on the wait then only concerns work that nothing competes with.

A note is the audible half of the check. For the two endings that keep the prepared mode, I play note 57 and expect 220 Hz between 0.3 and 0.9 seconds. `NoteAudio::frequency` returns 0.0 when it finds fewer than two rising crossings, so silence fails the same check and no separate amplitude limit is needed. For the ending with the highest mode I check only the rebuild, because I haven't established how that mode treats keys that were never released, and the audio thread of the test sends no note-offs.

After a state load, the lines just before the new note compare `oscQuality` on the processor and on oscillator 1's layer with the expected values. The note then shows pitch and harmonics. A parameter that the note does not reveal could be wrong without any check noticing. The mod wheel route is a good example: its source stays at 0, so its destination can't be heard. I want all the parameters compared, along with `romQuality`, the effect order, and each oscillator's source name and table.

Here too the reference is a calm load of the same state rather than a list of literals. Take the case whose last state is the square. With the present lines, `oscQuality` is compared with 2, while the value of `romQuality` after the load goes unchecked. With the new lines, `romQuality` must equal what the same bytes produce on the calm processor, and so must all 212 parameters. Each mismatch names its parameter index, so a failure points to the setting at once. I keep the literal checks, because two processors could agree on the same wrong result, and those checks would still catch that for the quality.

Exact equality is appropriate for these parameter values. Both processors start from the same preparation and read identical bytes, so a tolerance would only hide a difference. The comparison happens after the audio thread has ended, which also makes it safe to read `oscillatorSources`, an array of plain strings, without taking a lock. For the same reason the helper lives beside the other helpers and does no synchronisation of its own.

The effect order test currently alternates between two valid orders. However, `setEffectOrder` promises that it takes only an arrangement of the six ids and that anything else keeps the current order. That promise matters most during a hand-over, since a repeated id would run one effect twice and drop another. I let the window thread send a refused order after each valid one. The existing counters for mixed runs and mixed reads then cover this without loosening anything, because a refused order matches neither of the two valid ones.

Three refused orders cover the three ways an order can be wrong. In 0, 0, 1, 2, 3, 4 the second 0 repeats an id. In 0, 1, 2, 3, 4, 6 the last id is outside the range 0 to 5. In 1, 2, 3 the length is wrong. After the threads have joined, the present lines choose `backward` and expect the next block to run it. The new lines send all three refused orders after `backward`, and both `getEffectOrder()` and the next block must still give `backward`.

Ending the sounding notes before a new one is needed in two tests now, so the loop around `allVoicesReleased()` and `stopAllNotes()` becomes a shared helper with the same behaviour. The `writes` counter still advances once per valid order, so the condition that ends the render loop keeps its meaning. The opening comment and the effect order comment must also name the added cases, since they tell the next reader what these tests guard.

@@ -1,6 +1,7 @@
 // Settings changed on other threads while the host's audio thread renders: LFO wave changes
-// (the parameter's reaction and the background wave job) and host state loads over releasing
-// voices. Built with ThreadSanitizer these show any unsynchronised hand-over; in every build
+// (the parameter's reaction and the background wave job), voice count and keyboard mode changes
+// (the background voice rebuild), host state loads over releasing voices and the effect order.
+// Built with ThreadSanitizer these show any unsynchronised hand-over; in every build
 // they check that what was chosen last is what plays.
 #include "processor/ParameterIds.h"
 #include "tests/processor/HostAudioThread.h"
@@ -32,6 +33,28 @@
     void setPlain (KestraneV2AudioProcessor& p, int index, float plainValue)
     {
         p.setParameter (index, normalised (p, index, plainValue));
+    }
+
+    // Ends the notes still sounding, as the editor ends them.
+    void endNotes (KestraneV2AudioProcessor& p)
+    {
+        while (! p.allVoicesReleased())
+            p.stopAllNotes();
+    }
+
+    // What a state load sets, against a processor that took the same load with nothing rendering.
+    void expectSameSettings (const KestraneV2AudioProcessor& p, const KestraneV2AudioProcessor& calm)
+    {
+        for (int index = 0; index < ParamId::numParameters; ++index)
+            EXPECT_EQ (p.value (index), calm.value (index)) << "parameter " << index;
+        EXPECT_EQ (p.romQuality.load(), calm.romQuality.load());
+        EXPECT_EQ (p.getEffectOrder(), calm.getEffectOrder());
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (p.oscillatorSources[i].toStdString(), calm.oscillatorSources[i].toStdString());
+            EXPECT_EQ (p.oscillatorLayers[i].chosen().table, calm.oscillatorLayers[i].chosen().table);
+        }
     }
 
     juce::MemoryBlock stateOf (KestraneV2AudioProcessor& p)
@@ -161,10 +184,14 @@
         EXPECT_EQ (p->oscQuality.load(), c.oscQuality);
         EXPECT_EQ (p->oscillatorLayers[0].chosen().oscQuality, c.oscQuality);
 
+        // The settings that the note below does not reveal: as the same load leaves them in silence.
+        auto calm = preparedProcessor();
+        calm->setStateInformation (c.last->getData(), (int) c.last->getSize());
+        expectSameSettings (*p, *calm);
+
         // A new note plays the loaded sound: its pitch, and odd harmonics only for the square.
-        // The releases still sounding are ended first, as the editor ends them.
-        while (! p->allVoicesReleased())
-            p->stopAllNotes();
+        // The releases still sounding are ended first.
+        endNotes (*p);
         const auto audio = NoteAudio::playNote (*p, 57, 1.0);
         using NoteAudio::amplitudeAt;
         const double h1 = amplitudeAt (audio, c.hz, 0.3, 0.9);
@@ -183,9 +210,64 @@
 }
 
 //==================================================================================================
+// VCECNT and KEYMDE move while notes start and sound: the background job rebuilds the voices
+// between blocks. The last choice is what the job ran last, as on a processor that took the
+// same choice with nothing rendering, and a new note plays at its pitch.
+TEST (SettingHandOver, VoiceSettingsChangeWhileNotesSound)
+{
+    struct Voices { float count, mode; }; // normalised
+    const Voices passing[] { { 0.25f, 0.0f }, { 1.0f, 1.0f }, { 0.25f, 1.0f }, { 1.0f, 0.0f } };
+    const auto choose = [] (KestraneV2AudioProcessor& p, const Voices& voices)
+    {
+        p.setParameter (ParamId::VCECNT, voices.count);
+        p.setParameter (ParamId::KEYMDE, voices.mode);
+    };
+
+    struct Case { const char* name; bool highestCount, highestMode; };
+    for (const auto& c : { Case { "as prepared", false, false }, Case { "highest count", true, false }, Case { "highest mode", false, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto p = preparedProcessor();
+        const Voices last { c.highestCount ? 1.0f : ProcessorTest::normalisedValue (*p, ParamId::VCECNT),
+                            c.highestMode ? 1.0f : ProcessorTest::normalisedValue (*p, ParamId::KEYMDE) };
+        const int rebuildsBefore = p->completedVoiceRebuilds();
+
+        {
+            HostAudioThread audio (*p, blockSize, 3);
+            audio.waitForBlocks (4);
+            for (int i = 0; i < 40; ++i)
+            {
+                choose (*p, passing[i % 4]);
+                audio.waitForBlocks (1);
+            }
+            choose (*p, last);
+            audio.waitForBlocks (2);
+        }
+        ASSERT_TRUE (p->waitForPendingVoiceRebuild (waitMs));
+        EXPECT_GT (p->completedVoiceRebuilds(), rebuildsBefore);
+
+        // The calm processor comes to the last choice from the same one before it.
+        auto calm = preparedProcessor();
+        choose (*calm, passing[3]);
+        ASSERT_TRUE (calm->waitForPendingVoiceRebuild (waitMs));
+        choose (*calm, last);
+        ASSERT_TRUE (calm->waitForPendingVoiceRebuild (waitMs));
+        EXPECT_EQ (p->lastRebuildVoiceCount.load(), calm->lastRebuildVoiceCount.load());
+        EXPECT_EQ (p->lastRebuildKeyMode.load(), calm->lastRebuildKeyMode.load());
+
+        if (c.highestMode)
+            continue;
+
+        endNotes (*p);
+        EXPECT_NEAR (NoteAudio::frequency (NoteAudio::playNote (*p, 57, 1.0), 0.3, 0.9), 220.0, 1.0);
+    }
+}
+
+//==================================================================================================
 // The window (a rack drag, a chain load) switches the effect order back and forth while the
 // audio thread renders: every block runs one of the two orders whole, and every reader of the
 // order sees one of them, never a mixture that would run one effect twice and skip another.
+// Orders that are no arrangement of the six ids come in between and change nothing.
 TEST (SettingHandOver, EffectOrderReachesEachBlockWhole)
 {
     auto p = preparedProcessor();
@@ -194,10 +276,15 @@
 
     std::atomic<bool> writing { true };
     std::atomic<int> writes { 0 };
+    // An id twice, an id out of range, too few ids.
+    const juce::Array<int> refused[] { { 0, 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4, 6 }, { 1, 2, 3 } };
     std::thread window ([&]
     {
         for (int i = 0; writing.load(); ++i, ++writes)
+        {
             p->setEffectOrder (i % 2 == 0 ? backward : forward);
+            p->setEffectOrder (refused[i % juce::numElementsInArray (refused)]);
+        }
     });
 
     juce::AudioBuffer<float> buffer (2, 64);
@@ -221,8 +308,11 @@
     EXPECT_EQ (mixedReads, 0) << "of " << blocks << " reads";
     EXPECT_GT (writes.load(), 0);
 
-    // The last order chosen is the one the next block runs.
+    // The last order chosen is the one the next block runs, whatever was refused after it.
     p->setEffectOrder (backward);
+    for (const auto& order : refused)
+        p->setEffectOrder (order);
+    EXPECT_EQ (p->getEffectOrder(), backward);
     p->processBlock (buffer, midi);
     EXPECT_EQ (juce::Array<int> (p->effects.runningOrder().data(), 6), backward);
 }
